In FollowingRulesTest, the expected results for deleting a family and deleting a child each spell out the same sequence: open the parish file, start a transaction, clear what follows, delete the row, commit. The expected results for a gift's amount and a gift's fund likewise repeat the same read, change and write-back around a single differing assignment. Please state each sequence once, so that an entry shows just what is particular to its change and the two entries of a pair cannot drift apart. The changes made, their order and the checks must stay as they are.

The entries in `Changes()` supply the reference result: whatever the module closure leaves in the files is what the browser and bulk writers have to match. It matters, then, that a reader can see at a glance what such a closure does. Two pairs of closures make that harder than it needs to be, because the part that differs sits inside steps that are the same in both.

The first pair is "a family" and "a child". Both open `kParish`, start a `db::Transaction`, call one function from the `parish` namespace that also receives the ministry file, run a `Delete From` statement with `db::FailOnError`, and commit. Only the follow-up call and the statement differ. The second pair is "a gift's amount" and "a gift's fund". Both call `donations::ReadDonation`, assign one member of `changed`, and pass the result to `donations::ChangeDonation`. If someone adjusts one member of a pair, nothing prompts them to adjust the other, and the reference for one kind of change would then quietly follow a different sequence.

I give each sequence a function of its own next to `ThroughThePanel`, since that function already does this for finding a gift. `ThroughTheFamilyForm` takes the folder, the delete statement and a callback for what follows the deletion. `CorrectThroughThePanel` takes the folder, the gift's condition and a callback that alters a `donations::Donation`, and it is built on `ThroughThePanel`, so finding the gift and asserting that it was found remain in one place. I leave `ThroughThePanel` itself alone, because deleting a gift needs the recordset and has no donation to write back.

Another possibility is to build the delete statement from the table and row condition that the entry already holds. I decide against it. The entry's condition drives the browser and bulk writers, and the module's statement is written separately, so the reference does not depend on the same text as the writers it judges. I also leave the spouse entry out: `SaveSpouse` runs in its own transaction and compares the row as shown, so it does not share this sequence.

The order inside `ThroughTheFamilyForm` needs care. `FamiliesLeaving` has to run before the family's row goes, because the relations then take its donations and the weekly rows could no longer be corrected from them. The callback therefore runs first and the statement second. The ministry file is still opened after the transaction begins, as an argument to the callback, so its handle lives for just that call, as it does now. If either step throws, `Commit` is never reached and leaving the scope rolls the transaction back, which is also how the present closures behave.

Take the child entry. Today it opens both files, calls `parish::DeleteMemberships` with family 7 and person 2, and executes `Delete From Children Where FamilyID = 7 And ID = 2` before committing. With the new function, the callback makes the same call with 7 and 2, and the same statement follows in the same transaction. For the gift's amount, the present closure reads the gift, sets `changed.amount` to `db::Currency::FromWhole(40)` and calls `ChangeDonation`. The new callback contains just that assignment, and the helper does the reading and writing around it. The fund entry works the same way with "B".

There is one small conversion to check. `FamiliesLeaving` takes a `std::optional<db::Database>`, while the callback receives a `const db::Database &`. The optional is constructed implicitly from it, and copies of a `Database` share the handle, so the function works on the same open file. The child's callback has no use for the parish file, so I leave that parameter unnamed.

No new test is needed, because these closures are themselves part of one. `EveryWriterLeavesTheFilesAsTheModuleDoes` should pin the refactor down: it requires that the module changed something and that the other two writers end with the same tables. A lost follow-up call or a write-back that never happens should therefore show up as a difference in one of the tables.

@@ -264,6 +264,29 @@
     write(parish, gifts);
 }
 
+// The panel's correction of that gift: read as shown, altered by edit and written back.
+void CorrectThroughThePanel(const QString &dir, const QString &row,
+                            const std::function<void(donations::Donation &)> &edit)
+{
+    ThroughThePanel(dir, row, [&edit](const db::Database &parish, db::Recordset &rows) {
+        donations::Donation changed = donations::ReadDonation(rows);
+        edit(changed);
+        donations::ChangeDonation(parish, rows, changed);
+    });
+}
+
+// The family form's own deletion: what follows it, then the row itself, in one transaction that is
+// committed only after both have run. follow is given the parish file and the ministry file.
+void ThroughTheFamilyForm(const QString &dir, const QString &deletion,
+                          const std::function<void(const db::Database &, const db::Database &)> &follow)
+{
+    const db::Database parish = Open(dir, kParish);
+    db::Transaction transaction;
+    follow(parish, Open(dir, kMinistry));
+    parish.Execute(deletion, db::FailOnError);
+    transaction.Commit();
+}
+
 std::vector<Change> Changes()
 {
     // Family 7's 1 March gift: the id rules out family 8, and the date rules out family 7's 8
@@ -302,15 +325,12 @@
         Deleting("a family", kParish, "Parishioners", "[ID] = 7",
                  [](const QString &dir) {
                      // As the family form deletes one.
-                     const db::Database parish = Open(dir, kParish);
-                     // FamiliesLeaving and the deletion of the family's row run inside one
-                     // transaction that is committed only after both have run.
-                     db::Transaction transaction;
                      // The ministry file is passed too, so changes there to family 7's memberships
                      // are part of the expected result.
-                     parish::FamiliesLeaving(parish, Open(dir, kMinistry), {7});
-                     parish.Execute(QStringLiteral("Delete From Parishioners Where ID = 7"), db::FailOnError);
-                     transaction.Commit();
+                     ThroughTheFamilyForm(dir, QStringLiteral("Delete From Parishioners Where ID = 7"),
+                                          [](const db::Database &parish, const db::Database &ministry) {
+                                              parish::FamiliesLeaving(parish, ministry, {7});
+                                          });
                  }),
         Deleting("a spouse", kParish, "Spouse", "[ID] = 7",
                  [](const QString &dir) {
@@ -326,14 +346,13 @@
         Deleting("a child", kParish, "Children", "[FamilyID] = 7 And [ID] = 2",
                  [](const QString &dir) {
                      // As the family form deletes one.
-                     const db::Database parish = Open(dir, kParish);
-                     db::Transaction transaction;
                      // Family 7's person 2 has a Choir membership from MakeParish, so this also
                      // changes the ministry file.
-                     parish::DeleteMemberships(Open(dir, kMinistry), 7, 2);
-                     parish.Execute(QStringLiteral("Delete From Children Where FamilyID = 7 And ID = 2"),
-                                    db::FailOnError);
-                     transaction.Commit();
+                     ThroughTheFamilyForm(
+                         dir, QStringLiteral("Delete From Children Where FamilyID = 7 And ID = 2"),
+                         [](const db::Database &, const db::Database &ministry) {
+                             parish::DeleteMemberships(ministry, 7, 2);
+                         });
                  }),
         Setting("a gift's amount", kParish, "Donations", gift, "Amount",
                 db::CurrencyValue(db::Currency::FromWhole(40)),
@@ -341,19 +360,15 @@
                     // Reads the gift as the panel shows it, sets 40 whole units and lets
                     // ChangeDonation rewrite it; the browser and bulk writers get the same 40 as a
                     // currency value.
-                    ThroughThePanel(dir, gift, [](const db::Database &parish, db::Recordset &rows) {
-                        donations::Donation changed = donations::ReadDonation(rows);
+                    CorrectThroughThePanel(dir, gift, [](donations::Donation &changed) {
                         changed.amount = db::Currency::FromWhole(40);
-                        donations::ChangeDonation(parish, rows, changed);
                     });
                 }),
         Setting("a gift's fund", kParish, "Donations", gift, "Fund", "B",
                 [gift](const QString &dir) {
-                    ThroughThePanel(dir, gift, [](const db::Database &parish, db::Recordset &rows) {
-                        donations::Donation changed = donations::ReadDonation(rows);
+                    CorrectThroughThePanel(dir, gift, [](donations::Donation &changed) {
                         // Moves the gift from fund A to B; the family has pledges to both funds.
                         changed.fund = QStringLiteral("B");
-                        donations::ChangeDonation(parish, rows, changed);
                     });
                 }),
         Deleting("a gift", kParish, "Donations", gift,
